The snapshot tests send an all-zero player state, written against no base, in every message. A client that read the player state against the wrong base, or against none, would therefore still pass. Cover player states that hold real values: one delta-coded against the previous snapshot, one against an older snapshot, and one sent uncompressed. Existing snapshot cases must keep sending what they send now.

WriteSnapshot takes a message number and a delta byte, so its callers can name a base. The player state it writes ignores that choice: it creates a zeroed playerState_t and calls MSG_WriteDeltaPlayerstate with nullptr as the base. The delta byte and the player state in the message are therefore unrelated, and the state never holds a value that could be lost or taken from the wrong place.

That matters because the player state is delta-coded, and a wrong base produces plausible but wrong numbers instead of an error. Take message 8 with delta byte 1, sent after message 7. With the present helper both states are zero, so stats[STAT_HEALTH] is 0 whether the client reads against message 7, against another slot or against nothing. If message 7 carries health 100 and ammo[1] 30, and message 8 changes only the health to 80, then ammo[1] must still be 30 after message 8. A client reading against nothing would show 0 there.

I let WriteSnapshot accept the state to send and the state it is coded against, as trailing parameters whose defaults are a zeroed state and a null base. Calls that give neither write the same bytes as before, which matters because other checks depend on the exact message contents. Deriving the base inside the helper from cl.snapshots would be shorter, but then the writer would rely on the client records the test is meant to judge. Passing the base explicitly keeps the two sides independent. It also means the caller must give a delta byte that matches the base, and the comment on the helper should say so.

The most useful case is a base that is not the latest snapshot. Message 9 with delta byte 2 is coded against message 7 and changes only ammo[1] to 25. Its health must come out as 100, the value of message 7, and not as 80 from message 8. Checking deltaNum 7 alongside it ties the result to the base that was named. The opposite case is message 10 with delta byte 0, which carries only ammo[1] 12: health and origin[0] must be 0, because a null base counts as all zero and nothing may leak in from earlier frames.

I use stats and ammo because they are among the arrays the message layer carries, and origin[0] as an ordinary float field; it is probably in playerStateFields, since the client needs the position. The value 64 is a whole number, so it should survive whichever float encoding the coder picks. The entity lists stay empty, so entity ordering cannot affect the outcome. The parser probably hands the base slot's ps to MSG_ReadDeltaPlayerstate already, so I expect no change in the client, only checks that would fail if that stopped being true.

@@ -42,10 +42,12 @@
   }
 
   // A snapshot with the given message number and delta byte; entity references are ring
-  // indices (-1 for a removed entity), each under its entity number.
+  // indices (-1 for a removed entity), each under its entity number. The player state is
+  // coded against psBase, which must be the state of the message the delta byte names.
   static void WriteSnapshot(msg_t* msg, int messageNum, int delta,
                             const std::vector<std::pair<int, int>>& ents = {}, int areaBytes = 4,
-                            int ack = 0) {
+                            int ack = 0, const playerState_t& ps = playerState_t{},
+                            const playerState_t* psBase = nullptr) {
     MSG_WriteByte(msg, svc_snapshot);
     MSG_WriteLong(msg, ack);
     MSG_WriteLong(msg, 1000 + messageNum);
@@ -55,8 +57,7 @@
     MSG_WriteByte(msg, 0);
     MSG_WriteByte(msg, areaBytes);
     for (int i = 0; i < areaBytes; i++) MSG_WriteByte(msg, 0xFF);
-    playerState_t ps{};
-    MSG_WriteDeltaPlayerstate(msg, nullptr, &ps);
+    MSG_WriteDeltaPlayerstate(msg, psBase, &ps);
     for (const auto& [number, index] : ents) {
       if (index >= 0) testRing[index].number = number;  // a reference carries its record's number
       MSG_WriteEntity(msg, index < 0 ? nullptr : &testRing[index], number);
@@ -176,6 +177,38 @@
   cl.frame.messageNum = INT_MIN + 5;  // the other way round the signed range
   EXPECT_EQ(Parse([](msg_t* m) { WriteSnapshot(m, 2000000010, 0); }), "");
   EXPECT_EQ(cl.frame.messageNum, 2000000010);
+}
+
+TEST_F(ParseTest, PlayerStateIsReadAgainstTheNamedBase) {
+  playerState_t first{};
+  first.origin[0] = 64.0f;
+  first.stats[STAT_HEALTH] = 100;
+  first.ammo[1] = 30;
+  EXPECT_EQ(Parse([&](msg_t* m) { WriteSnapshot(m, 7, 0, {}, 4, 0, first); }), "");
+
+  // Message 8 against 7: only the health travels, the rest is the base's.
+  playerState_t second = first;
+  second.stats[STAT_HEALTH] = 80;
+  EXPECT_EQ(Parse([&](msg_t* m) { WriteSnapshot(m, 8, 1, {}, 4, 0, second, &first); }), "");
+  EXPECT_EQ(cl.frame.ps.stats[STAT_HEALTH], 80);
+  EXPECT_EQ(cl.frame.ps.ammo[1], 30);
+  EXPECT_FLOAT_EQ(cl.frame.ps.origin[0], 64.0f);
+
+  // Message 9 against 7 as well: the health is that of 7, not of the newer 8.
+  playerState_t third = first;
+  third.ammo[1] = 25;
+  EXPECT_EQ(Parse([&](msg_t* m) { WriteSnapshot(m, 9, 2, {}, 4, 0, third, &first); }), "");
+  EXPECT_EQ(cl.frame.deltaNum, 7);
+  EXPECT_EQ(cl.frame.ps.stats[STAT_HEALTH], 100);
+  EXPECT_EQ(cl.frame.ps.ammo[1], 25);
+
+  // Without a base, what the message does not carry is 0.
+  playerState_t fresh{};
+  fresh.ammo[1] = 12;
+  EXPECT_EQ(Parse([&](msg_t* m) { WriteSnapshot(m, 10, 0, {}, 4, 0, fresh); }), "");
+  EXPECT_EQ(cl.frame.ps.stats[STAT_HEALTH], 0);
+  EXPECT_EQ(cl.frame.ps.ammo[1], 12);
+  EXPECT_FLOAT_EQ(cl.frame.ps.origin[0], 0.0f);
 }
 
 TEST_F(ParseTest, DamagedSnapshotsAreDropErrorsNeverOverReads) {
